The solve benchmarks cannot show where a facade solve spends its time. There is a total for the whole solve, one figure for the runtime and one for the delivery. What the host pays to assemble the ports and the facade, and what it costs to turn the recorded public events into JSON for the delivery, are measured only as part of the total. A slowdown in either step therefore cannot be located. Each of the two steps should be measurable on its own, over the same set-up the existing benchmarks use. Existing benchmark names and checks must stay.

BM_FacadeSolve builds the facade inside its timed loop: a token, an audit sink, the ports, the builder, the limits and a copy of the descriptor made before the loop. It then calls solve_and_deliver and checks the answer. The result is a single number for the whole chain. That number answers the question of what a host pays per solve, but it does not say which step is responsible when it grows.

BM_RuntimeSolve and BM_Delivery cover two of the steps. The first times the runtime over its own fresh ports, and the second times canonical_delivery over events prepared before the loop. Two steps remain without a figure. One is building the facade. The other is copying the public events out of the sink and converting each with public_trace_event_to_value, which BM_Delivery does once, outside its loop.

Subtracting the existing figures does not recover them. The difference between BM_FacadeSolve and BM_RuntimeSolve mixes the facade, the event conversion and the delivery, and taking BM_Delivery away still leaves two unknowns in one remainder. That remainder also carries the noise of three separate measurements. Direct measurement is the sounder way, so I want one benchmark per missing step.

I considered calling PauseTiming and ResumeTiming inside BM_FacadeSolve to carve the steps out of the existing loop. Those calls have a cost of their own, which weighs heavily on a step as short as a builder chain, and they would disturb the headline number. Separate benchmarks leave the loop of BM_FacadeSolve with the same work it has today.

A build benchmark is only useful if it builds exactly what the solve benchmark builds. Copying the builder chain into a second function would let the two drift apart, so I move the chain into scripted_facade and call it from both. It returns std::expected<CanonicalFacade, std::string>, with the texts "builder failed" and "descriptor refused" that the solve benchmark uses now. The caller passes that text to SkipWithError and breaks out of the loop, as before.

The token needs a thought, because it currently lives in the loop body for the whole iteration while the facade receives a copy. Copies of a CancellationToken share their state, and nothing in the loop cancels it, so the facade can own the only handle. A fresh root token is still created for every facade. The helper does add one more move of the facade, from one expected into another, which should be negligible beside the allocations of the ports.

The runtime's ports have the same duplication. BM_RuntimeSolve and BM_Delivery each spell out the same six members of RuntimePorts, and the event benchmark would be a third copy. I put them into scripted_ports, which takes the event sink as its parameter because that is the one port that callers need to choose. BM_RuntimeSolve passes a new sink per iteration, while BM_Delivery keeps a handle to the sink so that it can read the events afterwards.

For the event step I move the read and the conversion out of BM_Delivery into scripted_events, and both BM_Delivery and BM_EventReadback call it. It keeps the .value() call on the result of sink.events(), which is how the set-up treats a refused read today. I reserve the output vector to the number of recorded events, since that number is known before the first conversion.

BM_EventReadback runs one solve before its loop and then reads the same sink repeatedly. This is valid because events() returns a copy of the stored events and leaves the list alone, so moving each event into the conversion consumes only that copy. If the sink holds two events, every iteration yields two JSON objects and the events counter reads 2. The loop compares each count with the first reading and skips with an error if they differ.

The solve path can be followed with the scripted request. For "What is 2 + 3*4?" the present loop builds the facade inline, calls solve_and_deliver on bound and compares internal_result.answer with 14. With the helper, the facade comes from scripted_facade, the same call is made on it, and the same comparison with 14 decides. If the descriptor were refused, the present lines would skip with "descriptor refused", and the new lines pass on that same text from the expected's error.

The build benchmark stays on one thread and uses the default registration. It constructs a facade, hands it to DoNotOptimize and destroys it at the end of the iteration, so releasing the ports is included. That is appropriate, because BM_FacadeSolve also pays for the release inside its loop. There is no answer to check here, only that the builder and the descriptor were accepted.

This makes the opening comment wrong where it says that every iteration checks the delivered answer, so I narrow it to the iterations that solve. The comment should also explain how the parts relate to the total. BM_FacadeBuild and BM_RuntimeSolve both make fresh ports, so adding the parts counts the ports twice. A reader who is not told this might take the surplus for a measuring error.

The advice on interleaving speaks of "the two", which no longer fits when several benchmarks are compared, so it should say "them". The command itself remains right. I also include the standard headers for what the helpers use directly: cstddef, expected, utility and vector.

The checks inside the loops are the tests of this program. What they should pin down is that the solve loops still insist on 14, that the build loop stops on a refused builder or descriptor, and that repeated readings of one sink give the same number of events. Running the binary once with the default filter should list the two new names beside the old ones and report no skipped benchmark, which still has to be checked on a real build.

@@ -2,8 +2,8 @@
 // "What is 2 + 3*4?" planned as one reason step, answered 14 by the reason
 // node, verified by the deterministic public arithmetic check (the inner
 // language-model verifier is never asked), committed, delivered with its
-// hash-chained trace and runtime evidence. Every iteration checks the
-// delivered answer.
+// hash-chained trace and runtime evidence. Every iteration that solves
+// checks the answer.
 //
 //   BM_FacadeSolve   what a host pays per solve: fresh ports, a fresh facade
 //                    (builder, limits, descriptor), the run and the delivery.
@@ -13,18 +13,30 @@
 //   BM_RuntimeSolve  the same run through the runtime and driver alone (no
 //                    facade, no delivery), to show what the facade and the
 //                    delivery add.
+//   BM_FacadeBuild   the first part of BM_FacadeSolve alone: fresh ports and
+//                    the facade built over them, nothing run.
+//   BM_EventReadback the step between run and delivery alone: the public
+//                    events of one such run copied out of the sink and
+//                    written as JSON objects.
 //   BM_Delivery      the delivery alone (checks, redacted result, runtime
 //                    evidence, redacted and chained trace) over the result
 //                    and the events of one such run.
 //
-// Run the two interleaved for a fair comparison:
+// The parts add up to roughly BM_FacadeSolve; BM_FacadeBuild and
+// BM_RuntimeSolve both make fresh ports, so the sum counts those twice.
+//
+// Run them interleaved for a fair comparison:
 //   solve_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <expected>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/cancellation.h"
 #include "core/port_error.h"
@@ -88,26 +100,57 @@
   return model;
 }
 
+// Fresh ports for one runtime over the shared model; its public events go
+// to `sink`.
+RuntimePorts scripted_ports(std::shared_ptr<PublicEventSink> sink) {
+  return RuntimePorts{
+      .model = shared_model(),
+      .tool = std::make_shared<UnavailableToolPort>(),
+      .verifier = layered_verifier_port(std::make_shared<UnusedVerifierPort>(),
+                                        std::make_shared<InMemoryVerifierAuditSink>()),
+      .event_sink = std::move(sink),
+      .compile = std::make_shared<CompilerAdapter>(),
+      .reason = make_reason_port(shared_model()),
+  };
+}
+
+// A facade as a host builds it for one solve: fresh ports, sink and token,
+// the default limits, the host's descriptor. The error says which step failed.
+std::expected<CanonicalFacade, std::string> scripted_facade(const core::ToolDispatchDescriptorV1& descriptor) {
+  auto facade = CanonicalFacade::builder(shared_model(), std::make_shared<UnavailableToolPort>(),
+                                         layered_verifier_port(std::make_shared<UnusedVerifierPort>(),
+                                                               std::make_shared<InMemoryVerifierAuditSink>()),
+                                         std::make_shared<InMemoryPublicEventSink>());
+  if (!facade) return std::unexpected("builder failed");
+  auto bound = std::move(*facade)
+                   .with_limits(CanonicalHostLimits{0, 0, 0, 0, 0}, core::CancellationToken())
+                   .with_tool_dispatch(descriptor);
+  if (!bound) return std::unexpected("descriptor refused");
+  return std::move(*bound);
+}
+
+// The events recorded in `sink` as the JSON objects the delivery takes.
+std::vector<json::Value> scripted_events(const InMemoryPublicEventSink& sink) {
+  std::vector<PublicTraceEvent> recorded = sink.events().value();
+  std::vector<json::Value> events;
+  events.reserve(recorded.size());
+  for (PublicTraceEvent& event : recorded) {
+    events.push_back(contracts::public_trace_event_to_value(std::move(event)));
+  }
+  return events;
+}
+
 void BM_FacadeSolve(benchmark::State& state) {
   const SolveRequest request = arithmetic_request();
   // The host keeps its descriptor from construction, as a solver does.
   const core::ToolDispatchDescriptorV1 descriptor = builtin_conservative_profile().value();
   for (auto _ : state) {
-    core::CancellationToken token;
-    auto audit = std::make_shared<InMemoryVerifierAuditSink>();
-    auto facade = CanonicalFacade::builder(shared_model(), std::make_shared<UnavailableToolPort>(),
-                                           layered_verifier_port(std::make_shared<UnusedVerifierPort>(), audit),
-                                           std::make_shared<InMemoryPublicEventSink>());
+    auto facade = scripted_facade(descriptor);
     if (!facade) {
-      state.SkipWithError("builder failed");
-      break;
-    }
-    auto bound = std::move(*facade).with_limits(CanonicalHostLimits{0, 0, 0, 0, 0}, token).with_tool_dispatch(descriptor);
-    if (!bound) {
-      state.SkipWithError("descriptor refused");
-      break;
-    }
-    auto delivery = std::move(*bound).solve_and_deliver(request);
+      state.SkipWithError(facade.error().c_str());
+      break;
+    }
+    auto delivery = std::move(*facade).solve_and_deliver(request);
     if (!delivery || delivery->internal_result.answer != json::Value(14)) {
       state.SkipWithError(delivery ? "wrong answer" : delivery.error().display().c_str());
       break;
@@ -120,19 +163,25 @@
 // CPU per solve on one thread, measured on that thread's clock.
 BENCHMARK(BM_FacadeSolve)->Name("BM_FacadeSolve/cpu");
 
+void BM_FacadeBuild(benchmark::State& state) {
+  const core::ToolDispatchDescriptorV1 descriptor = builtin_conservative_profile().value();
+  for (auto _ : state) {
+    auto facade = scripted_facade(descriptor);
+    if (!facade) {
+      state.SkipWithError(facade.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(facade);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FacadeBuild);
+
 void BM_RuntimeSolve(benchmark::State& state) {
   const SolveRequest request = arithmetic_request();
   const core::ToolDispatchDescriptorV1 descriptor = builtin_conservative_profile().value();
   for (auto _ : state) {
-    auto audit = std::make_shared<InMemoryVerifierAuditSink>();
-    CanonicalRuntime runtime(RuntimePorts{
-        .model = shared_model(),
-        .tool = std::make_shared<UnavailableToolPort>(),
-        .verifier = layered_verifier_port(std::make_shared<UnusedVerifierPort>(), audit),
-        .event_sink = std::make_shared<InMemoryPublicEventSink>(),
-        .compile = std::make_shared<CompilerAdapter>(),
-        .reason = make_reason_port(shared_model()),
-    });
+    CanonicalRuntime runtime(scripted_ports(std::make_shared<InMemoryPublicEventSink>()));
     if (!runtime.with_tool_dispatch(descriptor)) {
       state.SkipWithError("descriptor refused");
       break;
@@ -149,17 +198,33 @@
 BENCHMARK(BM_RuntimeSolve)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_RuntimeSolve)->Name("BM_RuntimeSolve/cpu");
 
+void BM_EventReadback(benchmark::State& state) {
+  auto sink = std::make_shared<InMemoryPublicEventSink>();
+  CanonicalRuntime runtime(scripted_ports(sink));
+  if (!runtime.with_tool_dispatch(builtin_conservative_profile().value())) {
+    state.SkipWithError("descriptor refused");
+    return;
+  }
+  if (auto run = solve(runtime, arithmetic_request()); !run) {
+    state.SkipWithError(run.error().display().c_str());
+    return;
+  }
+  const std::size_t recorded = scripted_events(*sink).size();
+  for (auto _ : state) {
+    std::vector<json::Value> events = scripted_events(*sink);
+    if (events.size() != recorded) {
+      state.SkipWithError("event count changed");
+      break;
+    }
+    benchmark::DoNotOptimize(events);
+  }
+  state.counters["events"] = static_cast<double>(recorded);
+}
+BENCHMARK(BM_EventReadback);
+
 void BM_Delivery(benchmark::State& state) {
   auto sink = std::make_shared<InMemoryPublicEventSink>();
-  CanonicalRuntime runtime(RuntimePorts{
-      .model = shared_model(),
-      .tool = std::make_shared<UnavailableToolPort>(),
-      .verifier = layered_verifier_port(std::make_shared<UnusedVerifierPort>(),
-                                        std::make_shared<InMemoryVerifierAuditSink>()),
-      .event_sink = sink,
-      .compile = std::make_shared<CompilerAdapter>(),
-      .reason = make_reason_port(shared_model()),
-  });
+  CanonicalRuntime runtime(scripted_ports(sink));
   if (!runtime.with_tool_dispatch(builtin_conservative_profile().value())) {
     state.SkipWithError("descriptor refused");
     return;
@@ -169,11 +234,7 @@
     state.SkipWithError(run.error().display().c_str());
     return;
   }
-  std::vector<PublicTraceEvent> recorded = sink->events().value();
-  std::vector<json::Value> events;
-  for (PublicTraceEvent& event : recorded) {
-    events.push_back(contracts::public_trace_event_to_value(std::move(event)));
-  }
+  std::vector<json::Value> events = scripted_events(*sink);
   const EnvironmentLookup environment = process_environment_lookup();
   for (auto _ : state) {
     auto delivery = canonical_delivery(*run, events, environment);
